The layout reader's tests bind only one of the two event types. `Query`, the published method that takes the close flag, has an empty body and serves solely as a misfit for `OnPing`, so nothing shows that a stored layout can bind such a handler or that the flag reaches it. Please cover close-query handlers, both bound and refused. Also cover component references to the root, to earlier, enclosing and nested components, and to missing ones, names written in another case, and two roots read from the same layout. A form depends on these names finding the right object.

The probe component turns a layout value into an event in a single place: the `OnPing` branch, which calls `reader.Handler<TNotifyEvent>(value)`. The root publishes `Query` as well, but its body is empty, and the comment in the root's constructor says that it is published only to have a method that does not fit `OnPing`. So the reader's other event type, `TCloseQueryEvent`, appears here only as something to be refused.

That is a real gap, because a form takes its `OnCloseQuery` from a stored layout, and the answer decides whether the window may close. If the binding lost the reference to the flag, a form could never veto its closing. The probe should therefore have an event of the second type, bound in the same way as the first.

I add an `OnQuery` branch next to the `OnPing` branch and a matching member. At present a property that matches none of the special branches simply reaches `return true`. A line such as `OnQuery = Ping` on the probe is therefore accepted without anyone asking whether `Ping` has the right signature. With the new branch, the same line on line 3 of a layout gives "Zeile 3: Methode Ping passt nicht zum Ereignis".

`Query` needs a body that can be observed. It now stores the sender in `QueriedBy` and sets `canClose` to false. Clearing the flag is the useful direction, because the event's convention is that the flag is true on entry and the handler may clear it. If a caller passes a variable holding true, the empty body leaves it true, whereas the new body leaves it false. The test can therefore tell a handler that ran on the caller's variable from one that received a copy.

I could use the library's own form for this and ask its `CloseQuery` for the answer. That would mix the form's closing logic into a test of the reader, and a failure would not say which of the two is wrong. The probe keeps the question narrow. For the form I add just one refused layout, `OnCloseQuery = FormCloseQuery` on a plain `TForm`. I expect "Zeile 2: Methode FormCloseQuery nicht gefunden", since a plain form probably publishes no methods at all.

The bound test also checks that `PingedBy` is still null after the query has been raised. Both handlers are bound in the same layout, so a mix-up between the two entries would show there. The existing check that ends with `root.PingedBy` equal to `p` stays as it is and continues to cover the notify event.

References are the other kind of name that goes through the root. The reader promises to resolve them once the whole layout has been read, and it accepts the root itself as a target. I want one layout that points in several directions: `A` to the root, `B` back to `A`, `C` to the block that encloses it, and `D` to the nested `C`. `B` writes its target as a lowercase `a`, so the lookup has to ignore case as well.

For that layout I compare the complete log instead of four pointers. The log names both ends of each reference, and the names are unique within the root, so it identifies the targets just as well. It also fixes the moment of resolution: the four `Partner =` lines come after the last component has been placed and before the first `loaded` line. A reader that resolved backward references at once would produce the same pointers but a different log.

Names must also stay within their own root. The program probably never has two instances of the same form open, yet handlers and fields are stored per object, and a table shared between instances would go unnoticed with a single root. Reading one text into two roots exposes that. Each `First` has to find the `Second` of its own root, and raising the event on the second root's component has to leave the first root's `PingedBy` null.

The reader's description says that keywords and identifiers ignore case. One small layout with `OBJECT`, `END`, a lowercase class name and a component called `FIRST` covers keywords, the class registry, the published field, the handler table and a reference together. I also check that `Name()` returns "FIRST": matching ignores case, but the component keeps the spelling that the layout gives it. I leave the root's own class name in its normal spelling, because that comparison is a separate rule that I would have to check first.

The refused layouts extend the existing parameterised list, which compares whole messages. A quoted name such as `'Query'` or `'P'` is a string and not an identifier, so "Zeile 3: Bezeichner erwartet" should follow for a handler and for a reference alike. For the reference I rely on `ResolveLater` asking the value for an identifier when the request is made. That is very probable, because a pending reference is stored with its name as text.

Two more entries concern which error wins. If two references are missing, on lines 3 and 6, the message should name line 3, since pending references are kept in the order in which they were requested. If a missing reference on line 3 is followed by a syntax error on line 6, the message should be "Zeile 6: '=' erwartet", because no reference is looked up until the text has been read to its end. The second expectation follows from resolving late, and it would break if someone moved the lookup forward.

A missing reference also differs from a syntax error in what it leaves behind. By the time it is noticed, every component exists, so a layout with `A` asking for `Nobody` and a following `B` should leave two components with the root. `A`'s `Partner` must still be null, because the callback never receives anything. I put this next to the test that covers components read before a syntax error, since both concern what the caller finds in the root after a failure.

The comment in the root's constructor would become false once `Query` fits an event, so it now says that each of the two methods fits one of the probe's events and is refused for the other. The comment in the `OnPing` branch remains correct. Everything here concerns the test's own probe classes and cases; the reader itself needs no change, and no existing expectation is weakened.

@@ -61,6 +61,9 @@
       // The event type is passed as the template argument, so a published method with another
       // signature is refused: Ping fits TNotifyEvent, Query with its extra bool& does not.
       OnPing = reader.Handler<TNotifyEvent>(value);
+    } else if (SameText(name, "OnQuery")) {
+      // The same with the other event type; here Query fits and Ping does not.
+      OnQuery = reader.Handler<TCloseQueryEvent>(value);
     }
     return true;
   }
@@ -68,6 +71,7 @@
   std::map<std::string, TLayoutValue> Values;
   TComponent* Partner = nullptr;
   TNotifyEvent OnPing;
+  TCloseQueryEvent OnQuery;
 
 protected:
   // Protected in the base too, so the log line is the test's only sign of when the reader calls
@@ -81,8 +85,9 @@
 class TProbeRoot : public TComponent {
 public:
   // The tables must be filled before Read is called, since the layout names handlers and fields by
-  // text. Query is published only to have a method that exists but does not fit OnPing. First is
-  // bound as a field, so the component of that name lands in the member.
+  // text. Ping and Query differ in their arguments, so each fits one event of the probe and is
+  // refused for the other. First is bound as a field, so the component of that name lands in the
+  // member.
   TProbeRoot() : TComponent(nullptr) {
     PublishHandler("Ping", &TProbeRoot::Ping);
     PublishHandler("Query", &TProbeRoot::Query);
@@ -100,10 +105,15 @@
   }
 
   void Ping(TObject* sender) { PingedBy = sender; }
-  void Query(TObject*, bool&) {}
+  // Clears the flag, so that a caller sees whether its own variable was handed through.
+  void Query(TObject* sender, bool& canClose) {
+    QueriedBy = sender;
+    canClose = false;
+  }
 
   TLayoutProbe* First;
   TObject* PingedBy = nullptr;
+  TObject* QueriedBy = nullptr;
 
 protected:
   void Loaded() override {
@@ -251,6 +261,111 @@
   EXPECT_EQ(root.PingedBy, p);
 }
 
+TEST_F(LayoutReaderTest, BindsCloseQueryHandlersWithTheirFlag) {
+  TProbeRoot root;
+  TLayoutReader::Read(&root, R"(object Root: TProbeRoot
+  object P: TLayoutProbe
+    OnPing = Ping
+    OnQuery = Query
+  end
+end
+)");
+  TLayoutProbe* p = Probe(root, "P");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->OnQuery);
+  bool canClose = true;
+  p->OnQuery(p, canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_EQ(root.QueriedBy, p);
+  // The other handler of the same component has not run.
+  EXPECT_EQ(root.PingedBy, nullptr);
+}
+
+TEST_F(LayoutReaderTest, ResolvesReferencesToTheRootAndToEarlierEnclosingAndNestedComponents) {
+  TProbeRoot root;
+  // Every target but the nested one's exists already when it is asked for, and even so none is
+  // handed over before the last component has been placed.
+  TLayoutReader::Read(&root, R"(object Root: TProbeRoot
+  object A: TLayoutProbe
+    Partner = Root
+  end
+  object B: TLayoutProbe
+    Partner = a
+    object C: TLayoutProbe
+      Partner = B
+    end
+  end
+  object D: TLayoutProbe
+    Partner = C
+  end
+end
+)");
+  EXPECT_EQ(Lines, (std::vector<std::string>{
+                       "create",
+                       "A in Root",
+                       "A.Partner loading",
+                       "create",
+                       "B in Root",
+                       "B.Partner loading",
+                       "create",
+                       "C in B",
+                       "C.Partner loading",
+                       "create",
+                       "D in Root",
+                       "D.Partner loading",
+                       "A.Partner = Root",
+                       "B.Partner = A",
+                       "C.Partner = B",
+                       "D.Partner = C",
+                       "loaded A",
+                       "loaded B",
+                       "loaded C",
+                       "loaded D",
+                       "loaded Root",
+                   }));
+}
+
+TEST_F(LayoutReaderTest, FindsNamesInTheRootBeingRead) {
+  const std::string layout = R"(object Root: TProbeRoot
+  object First: TLayoutProbe
+    OnPing = Ping
+    Partner = Second
+  end
+  object Second: TLayoutProbe
+  end
+end
+)";
+  TProbeRoot one;
+  TProbeRoot two;
+  TLayoutReader::Read(&one, layout);
+  TLayoutReader::Read(&two, layout);
+  ASSERT_NE(one.First, nullptr);
+  ASSERT_NE(two.First, nullptr);
+  EXPECT_EQ(one.First->Partner, one.Components(1));
+  EXPECT_EQ(two.First->Partner, two.Components(1));
+  two.First->OnPing(two.First);
+  EXPECT_EQ(one.PingedBy, nullptr);
+  EXPECT_EQ(two.PingedBy, two.First);
+}
+
+TEST_F(LayoutReaderTest, IgnoresTheCaseOfKeywordsAndNames) {
+  TProbeRoot root;
+  TLayoutReader::Read(&root, R"(OBJECT Root: TProbeRoot
+  Object FIRST: tlayoutprobe
+    ONPING = PING
+    onquery = QUERY
+    partner = first
+  END
+End
+)");
+  ASSERT_NE(root.First, nullptr);
+  // The component keeps the spelling of the layout.
+  EXPECT_EQ(root.First->Name(), "FIRST");
+  EXPECT_EQ(root.First->Partner, root.First);
+  EXPECT_TRUE(root.First->OnPing);
+  EXPECT_TRUE(root.First->OnQuery);
+}
+
 struct TBadLayout {
   const char* Text;
   const char* Message;
@@ -312,6 +427,20 @@
                    "Zeile 3: Methode Query passt nicht zum Ereignis"},
         TBadLayout{"object Root: TProbeRoot\n  object P: TLayoutProbe\n\n    Partner = Nobody\n  end\nend\n",
                    "Zeile 4: Komponente Nobody nicht gefunden"},
+        TBadLayout{"object Root: TProbeRoot\n  object P: TLayoutProbe\n    OnQuery = Ping\n  end\nend\n",
+                   "Zeile 3: Methode Ping passt nicht zum Ereignis"},
+        // Handlers and components are named by identifiers, not by strings.
+        TBadLayout{"object Root: TProbeRoot\n  object P: TLayoutProbe\n    OnQuery = 'Query'\n  end\nend\n",
+                   "Zeile 3: Bezeichner erwartet"},
+        TBadLayout{"object Root: TProbeRoot\n  object P: TLayoutProbe\n    Partner = 'P'\n  end\nend\n",
+                   "Zeile 3: Bezeichner erwartet"},
+        // Of two missing components the first is named; an error in the text comes before either.
+        TBadLayout{"object Root: TProbeRoot\n  object P: TLayoutProbe\n    Partner = Nobody\n  end\n"
+                   "  object Q: TLayoutProbe\n    Partner = Nowhere\n  end\nend\n",
+                   "Zeile 3: Komponente Nobody nicht gefunden"},
+        TBadLayout{"object Root: TProbeRoot\n  object P: TLayoutProbe\n    Partner = Nobody\n  end\n"
+                   "  object Q: TLayoutProbe\n    Number 1\n  end\nend\n",
+                   "Zeile 6: '=' erwartet"},
         // A control needs a windowed control to lie on.
         TBadLayout{"object Root: TProbeRoot\n  object B: TBevel\n  end\nend\n", "Zeile 2: Ungültige Typumwandlung"}));
 
@@ -345,6 +474,7 @@
         TBadFormLayout{"  Font.Style = [fsFat]\n", "Zeile 2: ungültiger Wert für Style"},
         TBadFormLayout{"  Color = clPlaid\n", "Zeile 2: ungültiger Wert für Color"},
         TBadFormLayout{"  OnCreate = 5\n", "Zeile 2: Bezeichner erwartet"},
+        TBadFormLayout{"  OnCloseQuery = FormCloseQuery\n", "Zeile 2: Methode FormCloseQuery nicht gefunden"},
         TBadFormLayout{"  object B: TBevel\n    Shape = bsRound\n  end\n", "Zeile 3: ungültiger Wert für Shape"},
         TBadFormLayout{"  object F: TLMDFill\n    FillObject.Gradient.ColorCount = 237\n  end\n",
                        "Zeile 3: ungültiger Wert für ColorCount"},
@@ -368,6 +498,18 @@
   EXPECT_EQ(root.ComponentCount(), 1);
 }
 
+TEST_F(LayoutReaderTest, AMissingReferenceLeavesEveryComponentWithTheRoot) {
+  TProbeRoot root;
+  // B stands after the bad reference and is created all the same.
+  EXPECT_THROW(TLayoutReader::Read(&root, "object Root: TProbeRoot\n  object A: TLayoutProbe\n    Partner = Nobody\n"
+                                          "  end\n  object B: TLayoutProbe\n  end\nend\n"),
+               EReadError);
+  EXPECT_EQ(root.ComponentCount(), 2);
+  TLayoutProbe* a = Probe(root, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Partner, nullptr);
+}
+
 TEST_F(LayoutReaderTest, ResourcesAreFoundByTheClassNameInCapitals) {
   // With position 0, rfind can match only at the very start, so this asks whether the text begins
   // with the prefix without searching the rest.
